The test checks the bytes of a save made in the terminal, but it never opens that save again. Have a later run in the same folder load it, and check that the player gets back the game as saved, because that is what saving is for.

For a save made in the terminal, the present checks compare `partida.pit` in the temporary folder with `*referencia.partida`, and look for the rule book's message in `e.salida`. Then the block ends and the file is not used again. The opening comment promises the same limited thing: a save the terminal writes is the rule book's bytes. Nothing here shows that a second process can pick up the file that the first one left and return to the same game.

I add that second run to the same block, because the folder `c` still holds the file the program itself wrote. Copying those bytes into a new folder as one more load case would be shorter, but it would test a file written by the test, not the one the program left behind. For the expected result I play a second rule book, `seguida`, whose saved game is `referencia.partida`. Taking it from there and not from the disk keeps the expectation independent of the program, so a missing or damaged file shows up as a difference instead of spoiling both sides equally.

Three things need pinning down. `seguida.estado()` must equal `juego.estado()`, otherwise both sides could agree on a wrong game. The new run must exit with status 0. Its `--estado` line must equal `describirEstado(seguida)`, which also covers the window, the icons and the clocks. I don't compare that line with `describirEstado(juego)`, because the description includes the reply list, which a saved game does not hold and which may therefore differ after a load.

Suppose the bytes are right and the save is reported, but the next run exits with status 1 on loading. The present checks count 0 failures for this save, while the new ones report "estado de salida 1". If the save holds `Pistola` as 1 and the new run comes up with 0, the present checks again find nothing, while the comparison of the state line fails and prints what the program wrote. The opening comment has to mention the reload too, since it says what the test covers.

@@ -1,8 +1,8 @@
 // The saved game of the terminal: the same partida.pit as the window's, both ways. A save
 // the window wrote (its own spacing, a hand-edited empty field, any letter case of the
 // name) loads as the rule book loads it; a save the terminal writes is the rule book's
-// bytes. How the file is found and replaced is tested once for both programs, in
-// tests/sistema.
+// bytes, and a new run loads it back into the game that was saved. How the file is found
+// and replaced is tested once for both programs, in tests/sistema.
 //   partida_texto PROGRAMA
 #include "Ejecutar.h"
 #include "Guion.h"
@@ -75,6 +75,19 @@
               "la partida del terminal no es la del reglamento");
         fallo(!u.mensajes.empty() && e.salida.find("\n" + u.mensajes[0].texto + "\n") != std::string::npos,
               "guardar no dice «" + (u.mensajes.empty() ? std::string() : u.mensajes[0].texto) + "»");
+
+        // A new run in the same folder loads the file the terminal left: the game as saved.
+        EntornoDePrueba vuelta(0);
+        vuelta.partida = referencia.partida;
+        Aventura seguida(vuelta);
+        seguida.iniciar();
+        seguida.pulsar(IdVentana::Menu, "CargarPartida");
+        const Ejecucion otra = ejecutar(programa, {"--estado"}, c.ruta(), "Cargar Partida\n");
+        const std::string n = "volver a la partida del terminal: ";
+        fallo(seguida.estado() == juego.estado(), n + "el reglamento no recupera lo guardado");
+        fallo(otra.estado == 0, n + "estado de salida " + std::to_string(otra.estado));
+        fallo(otra.errores == "estado " + describirEstado(seguida) + "\n",
+              n + "no queda como en el reglamento\n  " + otra.errores);
     }
 
     std::printf("%d fallos\n", fallo.n);
